The startup tests connect to several back ends in one process, but the child client closes each connection before it opens the next. Nothing checks a second JDBC driver loading, or being refused, while another connection is open with an unread row, as real applications do. Please cover that beside the present one-after-another runs, including a return to the first back end. Processes that use two back ends should also be run repeatedly over one cache folder. When a child's query fails, its answer should say so and why, so that we can tell which data source went wrong.

The child client is built around `QueryOne`, which does everything for one data source in a single call: it allocates the connection, connects, executes, fetches, disconnects and frees the handles. `Query` calls it once for each comma-separated name. A list of two names therefore never has two connections alive together. By the time the second JDBC class is looked up, the first connection is gone.

That is the gentler half of what the class loader has to survive. An application that copies data from one back end to another keeps both connections open, and the second driver is loaded while the first still has an open cursor. The loader begins with the first connection's jar and searches the others after a miss, so this miss should be exercised with a live connection present. The same holds for a refusal: a missing jar for the second driver should not harm a connection that already works.

There is a smaller weakness in the same function. When the query fails, `QueryOne` returns `kQueryFailed` and leaves the answer untouched. `Query` puts a comma in front of an answer only if the string is already non-empty. Suppose the list is `h2_ansi,pg_unicode` and the H2 query fails while the PostgreSQL one succeeds. The file then holds `2|startup|PostgreSQL` and the status is 4, with no hint of which source failed or why. With several connections open at once that is too little to work with.

I want to split the work at the point where the cursor is open. `Open` connects and executes, and `ReadAndClose` fetches the row, asks for the DBMS name and releases the handles. What lies between them is a small `Client` struct with the two handles, the status and the answer. Running sources in turn means calling the second step straight after the first. Running them together means opening every client first and then reading and closing them from first to last.

That closing order is deliberate. The first client is read after all the others have connected, so its open cursor has outlasted the loading of the other drivers. The last client is read after all the others have disconnected, so it also shows that closing an earlier connection takes nothing away from a later one. One pass covers both directions, and no second query is needed.

I considered threads that connect at the same moment, since the file already uses `std::thread` to start two writer processes. That would test a different property, namely racing starts of the VM, and the result would depend on timing and probably on the threading settings of the Driver Manager. Holding connections open on one thread is deterministic and covers the gap I care about. I also considered `ChildConnect` from the harness, but it returns only a null handle on failure, while these tests need the diagnostic records of a refused connect.

For `h2_ansi,pg_unicode` the present code gives `2|startup|H2,2|startup|PostgreSQL`, and both new ways of running give the same string, because the answers are joined in list order whenever they were read. This lets one expected answer serve both ways. In the failing example above, the file now starts with `failed|` and the statement's records, then a comma, then `2|startup|PostgreSQL`. The status is still 4, since `Query` returns that of the first data source in the list that failed.

The text of a refused connect has to stay exactly as it is, because the missing-jar test compares a whole record, `HY000` and message included, up to the closing bar. I therefore move the record loop into `Fail` without changing its format and let refused connects and failed queries share it. The word in front, `refused` or `failed`, tells them apart. If `SQLGetInfo` is the call that fails, the records must come from the connection handle, so that step gets its own branch.

`ReadAndClose` has to cope with a client that has nothing left to read. A refused client has its connection handle reset to null, and so does one that has already been closed, so the function returns at once for both. A client whose `SQLExecDirect` failed still has a connection to close, so reading is skipped but the handles are released. With that, the final loop in `Query` can call it for every client in both orders.

On the test side, `Startup` takes the order as a second constructor argument that defaults to running in turn, so the tests that pass a single name need no change. The choice reaches the child as a separate command-line word, `--query-together`, and `--query` keeps its meaning. `LoaderJars` becomes a combination of every list with both orders. I add the suffix `Together` only to the new variants, so the existing parameter names survive for anyone who filters on them.

I also add the list `h2_ansi,pg_unicode,h2_ansi`. Its expected answer is `2|startup|H2,2|startup|PostgreSQL,2|startup|H2`, and the first jar must still be `/h2.jar`. In turn, it checks a return to the first back end after another one has come and gone. Together, it holds two H2 connections around a PostgreSQL one, so closing the first H2 connection happens while the other is still unread.

`SecondBackendInTheSameProcess` runs a single process in a fresh folder, so it stops before a cache folder has any history. A second test runs each combination three times over one folder and expects the same answers, an empty stderr and no leftover `.tmp` file. I deliberately do not assert that the third run maps an archive, because how an archive is chosen for a mixed process still has to be checked. The answers must be right either way, and they must also be right in a host where no archive is made.

For the missing jar I add three rows with the jar list `h2.jar:gone.jar`. The first has `h2_ansi,pg_unicode` open together and expects the answer to begin with `2|startup|H2,refused|`. The other two use `h2_ansi,pg_unicode,h2_ansi`, once in turn and once together. A prefix check alone would accept a third connection that failed, so the case gets an expected suffix, here `|,2|startup|H2`. Its default is the empty string, which every answer ends with, so the older rows check exactly what they did before. The child's exit status in all three is `kNoConnect`, because the PostgreSQL source is the first one that fails.

The suffix comparison is then needed in `Files`, for the first jar and for the answer. `Files` and the jar check each spell it out by hand today, so I put it in one `EndsWith` helper and use it in all three. The comment at the top also needs to mention the second child mode and connections that are open at the same time, since it describes what this program covers.

@@ -1,6 +1,7 @@
 // The Java VM's class-data archive, seen from client processes: each child
-// client of this program (run again with --query) connects through the
-// unixODBC Driver Manager, runs one query and writes what it read to a file.
+// client of this program (run again with --query or --query-together)
+// connects through the unixODBC Driver Manager to each data source it is
+// given, runs one query there and writes what it read to a file.
 // A cache folder of each test's own (XDG_CACHE_HOME) holds the archive:
 //   - the first process only looks whether the JDK's own archive maps and
 //     leaves a marker, the second records and writes the archive, the third
@@ -12,8 +13,9 @@
 //   - in a host with a sanitizer runtime nothing is written at all;
 //   - the class loader starts with the jar of the first connection's JDBC
 //     class: connections to another back end in the same process, before or
-//     after, still load their drivers from the other jars; a JDBC class
-//     that no configured jar holds fails as it always did.
+//     after, in turn or while the first is still open, load their drivers
+//     from the other jars; a JDBC class that no configured jar holds fails
+//     as it always did, and a connection already open still answers.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -27,6 +29,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "tests/e2e/e2e_harness.h"
@@ -40,61 +43,101 @@
 enum ChildStatus : int { kOk = 0, kNoConnect = 3, kQueryFailed = 4, kNoOutput = 5 };
 
 // ---------------------------------------------------------------------------
-// The child client: connects to dsn, reads "select 1 + 1, 'startup'" and the
-// DBMS name, appends "<int>|<text>|<dbms>" to answer; a refused connect
-// appends "refused|" and each diagnostic record as "<SQLSTATE> <message>|".
-// Prints nothing.
-int QueryOne(SQLHENV env, const std::string &dsn, std::string *answer) {
-  SQLHDBC dbc = SQL_NULL_HDBC;
-  SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
+// The child client, which prints nothing.
+
+// How it goes through its data sources.
+enum class Order {
+  kInTurn,    // each connection is closed before the next is opened
+  kTogether,  // all are opened first, then read and closed, first to last
+};
+
+// Its side of one data source.
+struct Client {
+  SQLHDBC dbc = SQL_NULL_HDBC;  // null once refused or closed
+  SQLHSTMT stmt = SQL_NULL_HSTMT;
+  int status = kOk;    // of the failed step, or kOk
+  std::string answer;  // "<int>|<text>|<dbms>", or what Fail puts there
+};
+
+// Notes a failed step in c: its status, and as the answer "<word>|" and each
+// diagnostic record of handle as "<SQLSTATE> <message>|".
+void Fail(Client *c, int status, const char *word, SQLSMALLINT type, SQLHANDLE handle) {
+  c->status = status;
+  c->answer = std::string(word) + "|";
+  SQLCHAR state[6] = "";
+  SQLCHAR message[512] = "";
+  SQLINTEGER native = 0;
+  SQLSMALLINT len = 0;
+  for (SQLSMALLINT i = 1;
+       SQL_SUCCEEDED(SQLGetDiagRec(type, handle, i, state, &native, message, sizeof message, &len)); ++i)
+    c->answer += std::string(reinterpret_cast<char *>(state)) + " " + reinterpret_cast<char *>(message) + "|";
+}
+
+// Connects to dsn and executes "select 1 + 1, 'startup'"; the cursor stays
+// open. A refused connect answers "refused|...", a failed query "failed|...".
+Client Open(SQLHENV env, const std::string &dsn) {
+  Client c;
+  SQLAllocHandle(SQL_HANDLE_DBC, env, &c.dbc);
   const std::string in = "DSN=" + dsn;
-  if (!SQL_SUCCEEDED(SQLDriverConnect(dbc, nullptr, (SQLCHAR *)in.c_str(), SQL_NTS, nullptr, 0, nullptr,
+  if (!SQL_SUCCEEDED(SQLDriverConnect(c.dbc, nullptr, (SQLCHAR *)in.c_str(), SQL_NTS, nullptr, 0, nullptr,
                                       SQL_DRIVER_NOPROMPT))) {
-    *answer += "refused|";
-    SQLCHAR state[6] = "";
-    SQLCHAR message[512] = "";
-    SQLINTEGER native = 0;
-    SQLSMALLINT len = 0;
-    for (SQLSMALLINT i = 1; SQL_SUCCEEDED(SQLGetDiagRec(SQL_HANDLE_DBC, dbc, i, state, &native, message,
-                                                        sizeof message, &len));
-         ++i)
-      *answer += std::string(reinterpret_cast<char *>(state)) + " " + reinterpret_cast<char *>(message) + "|";
-    SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-    return kNoConnect;
-  }
-  SQLHSTMT stmt = SQL_NULL_HSTMT;
-  SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
-  SQLINTEGER number = 0;
-  char text[32] = "";
-  char dbms[64] = "";
-  SQLLEN ind = 0;
-  const bool ok = SQL_SUCCEEDED(SQLExecDirect(stmt, (SQLCHAR *)"select 1 + 1, 'startup'", SQL_NTS)) &&
-                  SQL_SUCCEEDED(SQLFetch(stmt)) &&
-                  SQL_SUCCEEDED(SQLGetData(stmt, 1, SQL_C_SLONG, &number, 0, &ind)) &&
-                  SQL_SUCCEEDED(SQLGetData(stmt, 2, SQL_C_CHAR, text, sizeof text, &ind)) &&
-                  SQL_SUCCEEDED(SQLGetInfo(dbc, SQL_DBMS_NAME, dbms, sizeof dbms, nullptr));
-  SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-  SQLDisconnect(dbc);
-  SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-  if (!ok) return kQueryFailed;
-  *answer += std::to_string(number) + "|" + text + "|" + dbms;
-  return kOk;
-}
-
-// Runs QueryOne for each ','-separated data source of dsns in turn, in one
-// process, and writes the answers, separated by ',', to out. The status of
-// the first failed step, or kOk.
-int Query(const char *dsns, const char *out) {
+    Fail(&c, kNoConnect, "refused", SQL_HANDLE_DBC, c.dbc);
+    SQLFreeHandle(SQL_HANDLE_DBC, c.dbc);
+    c.dbc = SQL_NULL_HDBC;
+    return c;
+  }
+  SQLAllocHandle(SQL_HANDLE_STMT, c.dbc, &c.stmt);
+  if (!SQL_SUCCEEDED(SQLExecDirect(c.stmt, (SQLCHAR *)"select 1 + 1, 'startup'", SQL_NTS)))
+    Fail(&c, kQueryFailed, "failed", SQL_HANDLE_STMT, c.stmt);
+  return c;
+}
+
+// Reads the row of an open client and the DBMS name into its answer, then
+// disconnects. Nothing for a client that was refused or is closed already.
+void ReadAndClose(Client *c) {
+  if (c->dbc == SQL_NULL_HDBC) return;
+  if (c->status == kOk) {
+    SQLINTEGER number = 0;
+    char text[32] = "";
+    char dbms[64] = "";
+    SQLLEN ind = 0;
+    if (!SQL_SUCCEEDED(SQLFetch(c->stmt)) ||
+        !SQL_SUCCEEDED(SQLGetData(c->stmt, 1, SQL_C_SLONG, &number, 0, &ind)) ||
+        !SQL_SUCCEEDED(SQLGetData(c->stmt, 2, SQL_C_CHAR, text, sizeof text, &ind)))
+      Fail(c, kQueryFailed, "failed", SQL_HANDLE_STMT, c->stmt);
+    else if (!SQL_SUCCEEDED(SQLGetInfo(c->dbc, SQL_DBMS_NAME, dbms, sizeof dbms, nullptr)))
+      Fail(c, kQueryFailed, "failed", SQL_HANDLE_DBC, c->dbc);
+    else
+      c->answer = std::to_string(number) + "|" + text + "|" + dbms;
+  }
+  SQLFreeHandle(SQL_HANDLE_STMT, c->stmt);
+  SQLDisconnect(c->dbc);
+  SQLFreeHandle(SQL_HANDLE_DBC, c->dbc);
+  c->stmt = SQL_NULL_HSTMT;
+  c->dbc = SQL_NULL_HDBC;
+}
+
+// Runs the query on each ','-separated data source of dsns, in one process
+// and in the order given, and writes the answers, separated by ',' and as
+// dsns lists them, to out. The status of the first data source of the list
+// that failed, or kOk.
+int Query(const char *dsns, const char *out, Order order) {
   SQLHENV env = SQL_NULL_HENV;
   SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
   SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+  std::vector<Client> clients;
+  std::stringstream list(dsns);
+  for (std::string dsn; std::getline(list, dsn, ',');) {
+    clients.push_back(Open(env, dsn));
+    if (order == Order::kInTurn) ReadAndClose(&clients.back());
+  }
   std::string answer;
   int status = kOk;
-  std::stringstream list(dsns);
-  for (std::string dsn; std::getline(list, dsn, ',');) {
-    if (!answer.empty()) answer += ",";
-    const int rc = QueryOne(env, dsn, &answer);
-    if (status == kOk) status = rc;
+  for (Client &c : clients) {
+    ReadAndClose(&c);
+    if (&c != &clients.front()) answer += ",";
+    answer += c.answer;
+    if (status == kOk) status = c.status;
   }
   SQLFreeHandle(SQL_HANDLE_ENV, env);
   FILE *f = fopen(out, "w");
@@ -113,15 +156,19 @@
   return mkdtemp(path.data()) != nullptr ? path : "";
 }
 
+bool EndsWith(const std::string &text, const std::string &suffix) {
+  return text.size() >= suffix.size() &&
+         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 // The names in dir that end with suffix.
 std::vector<std::string> Files(const std::string &dir, const char *suffix) {
   std::vector<std::string> names;
   DIR *d = opendir(dir.c_str());
   if (d == nullptr) return names;
-  const size_t len = strlen(suffix);
   while (const dirent *e = readdir(d)) {
     const std::string name = e->d_name;
-    if (name.size() >= len && name.compare(name.size() - len, len, suffix) == 0) names.push_back(name);
+    if (EndsWith(name, suffix)) names.push_back(name);
   }
   closedir(d);
   return names;
@@ -140,10 +187,14 @@
   std::string trace;   // its trace file
 };
 
-// One test's surroundings: a cache folder, the data source, the expected answer.
+// One test's surroundings: a cache folder, the data sources and the order in
+// which its children go through them.
 class Startup {
  public:
-  explicit Startup(const char *dsn) : dsn_(dsn), work_(TempDir("startup")) { cache_ = work_ + "/cache"; }
+  explicit Startup(const char *dsn, Order order = Order::kInTurn)
+      : dsn_(dsn), order_(order), work_(TempDir("startup")) {
+    cache_ = work_ + "/cache";
+  }
   ~Startup() {
     const std::string cmd = "rm -rf '" + work_ + "'";
     if (!work_.empty()) (void)system(cmd.c_str());
@@ -166,7 +217,8 @@
     std::vector<std::string> env = {"XDG_CACHE_HOME=" + (cacheHome.empty() ? cache_ : cacheHome),
                                     "KVB_DEBUGFILE=" + trace, "KVB_JVM_OPTS=" + vmOptions};
     env.insert(env.end(), extraEnv.begin(), extraEnv.end());
-    o.run = RunProgram(g_self, {"--query", dsn_, out}, env, 240);
+    const char *mode = order_ == Order::kTogether ? "--query-together" : "--query";
+    o.run = RunProgram(g_self, {mode, dsn_, out}, env, 240);
     o.answer = ReadFile(out);
     o.trace = ReadFile(trace);
     return o;
@@ -175,7 +227,8 @@
   const std::string &work() const { return work_; }
 
  private:
-  std::string dsn_;
+  std::string dsn_;  // one data source, or several separated by ','
+  Order order_;
   std::string work_;
   std::string cache_;
   std::atomic<int> runs_{0};  // children run so far (two may start at once)
@@ -405,29 +458,47 @@
 const MixCase kMixes[] = {
     {"H2ThenPostgres", "h2_ansi,pg_unicode", "2|startup|H2,2|startup|PostgreSQL", "/h2.jar"},
     {"PostgresThenH2", "pg_unicode,h2_ansi", "2|startup|PostgreSQL,2|startup|H2", "/postgresql.jar"},
-};
-
-class LoaderJars : public ::testing::TestWithParam<MixCase> {};
+    {"H2PostgresH2", "h2_ansi,pg_unicode,h2_ansi", "2|startup|H2,2|startup|PostgreSQL,2|startup|H2", "/h2.jar"},
+};
+
+// Each list of data sources, in turn and together.
+class LoaderJars : public ::testing::TestWithParam<std::tuple<MixCase, Order>> {
+ protected:
+  const MixCase &mix() const { return std::get<0>(GetParam()); }
+  Order order() const { return std::get<1>(GetParam()); }
+};
 
 // The loader is made for the first connection's driver; the second
 // connection's driver is in a jar the loader searches only after a miss.
 TEST_P(LoaderJars, SecondBackendInTheSameProcess) {
   if (Missing(Backend::kH2) || Missing(Backend::kPostgres)) GTEST_SKIP() << "H2 or PostgreSQL unavailable";
-  Startup s(GetParam().dsns);
+  Startup s(mix().dsns, order());
   const Outcome o = s.Run();
-  ExpectClean(o, GetParam().answer, GetParam().name);
+  ExpectClean(o, mix().answer, mix().name);
   const std::string head = std::string("Class loader jars [");
   const size_t at = o.trace.find(head);
   ASSERT_NE(at, std::string::npos) << o.trace;
   const std::string jars = o.trace.substr(at + head.size(), o.trace.find(']', at) - at - head.size());
   const std::string first = jars.substr(0, jars.find(';'));
-  const std::string want = GetParam().firstJar;
-  EXPECT_TRUE(first.size() >= want.size() && first.compare(first.size() - want.size(), want.size(), want) == 0)
-      << jars;
-}
-
-INSTANTIATE_TEST_SUITE_P(Orders, LoaderJars, ::testing::ValuesIn(kMixes),
-                         [](const auto &info) { return std::string(info.param.name); });
+  EXPECT_TRUE(EndsWith(first, mix().firstJar)) << jars;
+}
+
+// Processes of several back ends over one cache folder: whatever an earlier
+// run left there, the answers stay the same and nothing is on stderr.
+TEST_P(LoaderJars, SameAnswersRunAfterRun) {
+  if (Missing(Backend::kH2) || Missing(Backend::kPostgres)) GTEST_SKIP() << "H2 or PostgreSQL unavailable";
+  Startup s(mix().dsns, order());
+  for (const char *step : {"first", "second", "third"}) ExpectClean(s.Run(), mix().answer, step);
+  EXPECT_TRUE(Files(s.Folder(), ".tmp").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, LoaderJars,
+                         ::testing::Combine(::testing::ValuesIn(kMixes),
+                                            ::testing::Values(Order::kInTurn, Order::kTogether)),
+                         [](const auto &info) {
+                           const bool together = std::get<1>(info.param) == Order::kTogether;
+                           return std::string(std::get<0>(info.param).name) + (together ? "Together" : "");
+                         });
 
 // The driver-level sections of this run's odbcinst.ini with JarList set to
 // list, written into dir; the folder to give as ODBCSYSINI ("" when the
@@ -450,6 +521,8 @@
   const char *dsns;
   const char *answer;  // prefix of the answer
   const char *missing; // the JDBC class a refusal names, or null
+  Order order = Order::kInTurn;
+  const char *last = "";  // suffix of the answer
 };
 
 const MissingJarCase kMissingJars[] = {
@@ -461,6 +534,15 @@
     // The first connection's jar heads the list; the second's is gone.
     {"SecondDriverJarGone", "h2.jar:gone.jar", "h2_ansi,pg_unicode", "2|startup|H2,refused|",
      "org.postgresql.Driver"},
+    // The first connection is open, its row unread, when the second is
+    // refused: it still gives its answer.
+    {"SecondDriverJarGoneTogether", "h2.jar:gone.jar", "h2_ansi,pg_unicode", "2|startup|H2,refused|",
+     "org.postgresql.Driver", Order::kTogether},
+    // A connection made after the refusal, without and with the first open.
+    {"H2AroundTheRefusal", "h2.jar:gone.jar", "h2_ansi,pg_unicode,h2_ansi", "2|startup|H2,refused|",
+     "org.postgresql.Driver", Order::kInTurn, "|,2|startup|H2"},
+    {"H2AroundTheRefusalTogether", "h2.jar:gone.jar", "h2_ansi,pg_unicode,h2_ansi", "2|startup|H2,refused|",
+     "org.postgresql.Driver", Order::kTogether, "|,2|startup|H2"},
 };
 
 class MissingJars : public ::testing::TestWithParam<MissingJarCase> {};
@@ -468,13 +550,14 @@
 TEST_P(MissingJars, ClearErrorAsBefore) {
   const MissingJarCase &c = GetParam();
   if (Missing(Backend::kH2) || Missing(Backend::kPostgres)) GTEST_SKIP() << "H2 or PostgreSQL unavailable";
-  Startup s(c.dsns);
+  Startup s(c.dsns, c.order);
   const std::string sysIni = SysIniWithJars(s.work(), c.jarList);
   ASSERT_FALSE(sysIni.empty()) << "no odbcinst.ini under ODBCSYSINI";
   const Outcome o = s.Run("", "", {"ODBCSYSINI=" + sysIni});
   EXPECT_TRUE(o.run.exited) << o.run.err;
   EXPECT_EQ(o.run.err, "");
   EXPECT_EQ(o.answer.rfind(c.answer, 0), 0u) << o.answer;
+  EXPECT_TRUE(EndsWith(o.answer, c.last)) << o.answer;
   if (c.missing != nullptr) {
     EXPECT_EQ(o.run.status, kNoConnect);
     const std::string refused = o.answer.substr(o.answer.find("refused|"));
@@ -494,7 +577,10 @@
 
 int main(int argc, char **argv) {
   e2e::g_self = e2e::SelfPath();
-  if (argc == 4 && strcmp(argv[1], "--query") == 0) return e2e::Query(argv[2], argv[3]);
+  if (argc == 4 && strcmp(argv[1], "--query") == 0)
+    return e2e::Query(argv[2], argv[3], e2e::Order::kInTurn);
+  if (argc == 4 && strcmp(argv[1], "--query-together") == 0)
+    return e2e::Query(argv[2], argv[3], e2e::Order::kTogether);
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
